Creating an object and loading a saved object block both undo a refusal by hand. Creation repeats its own cleanup before most failing returns, and each must pass the right flag for whether initialisation had succeeded. Block loading relies on every check returning through a local helper. One forgotten call would leave a half-made object in the world. The companion sprite code even claims a cleanup that its caller really performs.

Make cleanup after a refusal automatic in creation, companion placement, single record reading and block loading. Accepted objects, refusals and results must stay as they are.

The weakness I want to remove is about ownership. While an object is being created or read, it exists as a raw pointer that may already sit in the world's lists, and nothing but a handwritten `Discard` call takes it back. `NewObject` has such calls after a refused `Init` and after refused companions, `AllocObject` and `ReadObject` have one each, and `AddCompanions` has two. Any new check has to remember the same call.

The calls are also not identical. After a refused `Init` the code calls `Discard(*this, o)`, while after refused companions it calls `Discard(*this, o, true)`. The third argument is named `initialised`, and it probably lets the tribe take back what the object added when it joined. The person writing an early return has to know which form is right at that point, and the compiler accepts either.

`AddCompanions` shows how easily this drifts. Its comment says that it returns false with every companion made so far discarded. In fact it discards only the companion whose `Init` was refused. The earlier ones stay in the `made` vector, and `NewObject` loops over that vector to discard them. A second caller that trusted the comment would leave sprites behind.

`ReadObjects` solves the same problem in a third way, with a local `refuse` lambda that discards the loaded objects from last to first and returns false. Every failing check after the lambda has to say `return refuse();`. A plain `return false;`, which is the natural thing to write and is what the count check just above does, would compile and leave a half-loaded block in the world.

For single objects I choose `std::unique_ptr` with a custom deleter. The deleter holds the `Gamestate` pointer and the `initialised` flag, and it calls `Discard` with them. `MakePending` allocates, calls `Init`, and sets the flag only once `Init` has succeeded. So the flag follows the real state of the object instead of being chosen at each return. A creation path that succeeds calls `release()`, and every other exit takes the object back.

I considered one holder class with a vector for all cases, creation and loading alike. That would cost a heap allocation for every object that `NewObject` makes, including a plain effect without companions. Today the companion vector allocates only when a companion is pushed into it. With a `unique_ptr` for the main object and a vector just for the layer companions, that property stays, so I prefer the two small tools.

Loading does need a group holder, because the later checks look at all the loaded objects at once and a refusal concerns all of them. `PendingLoad` owns the pointers, offers them as a constant vector for the checks, and discards them from last to first in its destructor, which is the order the lambda uses. A vector of `unique_ptr` would not promise that order, and `GoalsNearTheMap` and `QueueLoadedRouteSearches` want plain pointers anyway.

`PendingLoad` calls `Discard` without the third argument, exactly as the lambda does. A loaded object never went through `Init`, so treating it as initialised would change what a refused load does to its owner. For the same reason `ReadObject` builds its holder with `initialised` set to false and leaves it so. It releases the object after `NoteLoadedObjectId`, and the block holder takes it over from there.

With this in place `AddCompanions` can keep its word. The vector of pending layer companions becomes a local, so a false return destroys it and the companions go with it. On success they are released just before it returns true. The armory companion is made last and nothing after it can fail, so it is released directly into `o->LinkedObject`. The `made` parameter disappears, and so does the cleanup loop in `NewObject`.

Take an armory type that has both layer animations, and suppose the armory companion's `Init` is refused. Today `AddCompanions` discards that companion and returns false with two pointers in `made`. `NewObject` then discards those two with `true`, discards the armory itself with `true`, and returns null. With the new code `MakePending` takes back the refused companion with the flag false. The local vector then takes back the two layers, and `made` in `NewObject` takes back the armory, with the flag true for all three. The caller gets null both times.

For loading, take a block with a count of 3 whose third record is refused. Now `ReadObject` discards the third object and returns null, and `refuse()` discards the second and then the first. In the new code the holder inside `ReadObject` takes back the third object, `ReadObjects` returns false, and the destructor of `PendingLoad` discards the second and then the first. If all three are good but the timed events fail to load, all three go, from third to first, in both versions.

The order of destruction deserves care. In `NewObject` the companions must go before the object they link to, and they do, because the vector lives inside `AddCompanions` and is gone before `made` leaves scope. The order among the two layer companions themselves is no longer spelled out, since the standard does not fix the order in which a vector destroys its elements. They are two independent sprites that link only to the main object, so I see nothing that depends on it.

Two successful paths must not lose their objects. With `createOnly`, `NewObject` returns before any further step, so it has to release at that point as well as at the end. In `ReadObjects` the accepted objects leave the holder through `Accept()`, which empties it and hands the vector to `QueueLoadedRouteSearches`. No check can refuse after that call. I use `std::exchange` there, so that the holder is certainly empty when its destructor runs.

A test can pin this through the `Allocate` hook, which the existing tests already replace. If the hook returns null for the armory companion, creating an armory should return null, and the draw list count should be what it was before. A second case should cut a saved block short after its first record and check that the load is refused and the count is unchanged. Successful creation and loading should still leave their objects in place, which would catch a forgotten release.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_player.h"
@@ -80,6 +82,52 @@
     delete o;
 }
 
+// Takes back a new object that was not accepted. `initialised` is what
+// Discard has to know: set once the object's Init has succeeded.
+struct TakeBack {
+    Gamestate* gs = nullptr;
+    bool initialised = false;
+    void operator()(BaseObject* o) const { Discard(*gs, o, initialised); }
+};
+
+// A new object on its way into the world: taken back when the holder goes,
+// unless its maker has released it.
+using PendingObject = std::unique_ptr<BaseObject, TakeBack>;
+
+// Makes an object of the class and initialises it at the place; null when
+// there is no object or the place is refused.
+PendingObject MakePending(Gamestate& gs, ObjectClass cls, int32_t type, int32_t owner, const WorldPos& at,
+                          bool unchecked, bool keepFootprint)
+{
+    PendingObject o(Allocate(cls, type), TakeBack{&gs, false});
+    if (!o || !o->Init(type, owner, at.x, at.y, at.z, unchecked, keepFootprint)) return nullptr;
+    o.get_deleter().initialised = true;
+    return o;
+}
+
+// The objects of a saved block while it is being read. Unless the block is
+// accepted they are taken back when the holder goes, the last read first, so
+// objects of a refused block never stay half-loaded in the world.
+class PendingLoad {
+public:
+    PendingLoad(Gamestate& gs, size_t count) : gs_(gs) { objects_.reserve(count); }
+    ~PendingLoad()
+    {
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) Discard(gs_, *it);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Add(BaseObject* o) { objects_.push_back(o); }
+    const std::vector<BaseObject*>& Objects() const { return objects_; }
+    // Leaves the objects to the world and answers them.
+    std::vector<BaseObject*> Accept() { return std::exchange(objects_, {}); }
+
+private:
+    Gamestate& gs_;
+    std::vector<BaseObject*> objects_;
+};
+
 // Destroys a post (signpost or marker post) that stands in the way: it
 // leaves no remains and is marked removed.
 void DestroyPost(BaseObject* post)
@@ -219,10 +267,11 @@
 }
 
 // Companion sprites drawn with the object at another depth. False (with
-// every companion made so far discarded) when one cannot be placed.
+// every companion made so far taken back) when one cannot be placed.
 bool AddCompanions(Gamestate& gs, BaseObject* o, const ObjectType& type, int32_t owner, int32_t x, int32_t y,
-                   int32_t z, bool createOnly, std::vector<BaseObject*>& made)
-{
+                   int32_t z, bool createOnly)
+{
+    std::vector<PendingObject> made;
     const struct {
         int anim;
         int32_t type;
@@ -231,28 +280,23 @@
         const AnimationRecord& anim = type.Animations[kind.anim];
         if (anim.Frames == 0) continue;
         const int32_t cy = y + int32_t(anim.Offset) * kCompanionDyUnit;
-        BaseObject* companion = Allocate(ObjectClass::Base, kind.type);
+        PendingObject companion =
+            MakePending(gs, ObjectClass::Base, kind.type, owner, WorldPos{x, cy, z}, createOnly, false);
         if (!companion) return false;
-        if (!companion->Init(kind.type, owner, x, cy, z, createOnly, false)) {
-            Discard(gs, companion);
-            return false;
-        }
-        made.push_back(companion);
         companion->LinkedObject = o;
         companion->SetWorldPosition(x, cy, z);
+        made.push_back(std::move(companion));
     }
     if (type.Category == ObjectCategory::Armory) {
-        BaseObject* companion = Allocate(ObjectClass::Static, ToUnderlying(ObjectTypeId::ArmoryCompanion));
+        const WorldPos place{x + kArmoryCompanionDx, y + kArmoryCompanionDy, z};
+        PendingObject companion = MakePending(gs, ObjectClass::Static, ToUnderlying(ObjectTypeId::ArmoryCompanion), -1,
+                                              place, true, false);
         if (!companion) return false;
-        if (!companion->Init(ToUnderlying(ObjectTypeId::ArmoryCompanion), -1, x + kArmoryCompanionDx, y + kArmoryCompanionDy, z, true,
-                             false)) {
-            Discard(gs, companion);
-            return false;
-        }
-        made.push_back(companion);
         companion->LinkedObject = o;
-        o->LinkedObject = companion;
-    }
+        // The last companion: nothing after it can be refused.
+        o->LinkedObject = companion.release();
+    }
+    for (PendingObject& companion : made) (void)companion.release();
     return true;
 }
 
@@ -442,14 +486,13 @@
     if (!record) return nullptr;
     const ObjectType& t = *record;
 
-    BaseObject* o = Allocate(ClassForType(type), type);
-    if (!o) return nullptr;
-    if (!o->Init(type, owner, x, y, z, createOnly, false)) {
-        Discard(*this, o);
-        return nullptr;
-    }
-    if (createOnly) return o;
-
+    // Until it is released at the end, every return takes the object back.
+    PendingObject made =
+        MakePending(*this, ClassForType(type), type, owner, WorldPos{x, y, z}, createOnly, false);
+    if (!made) return nullptr;
+    if (createOnly) return made.release();
+
+    BaseObject* o = made.get();
     o->GetState(true);
 
     if (IsTribeMemberCategory(t.Category)) {
@@ -471,12 +514,7 @@
 
     if (type == ObjectTypeId::Road || type == ObjectTypeId::Trench || type == ObjectTypeId::WoodField) o->SetObjectFlag(kObjRemoved, true);
 
-    std::vector<BaseObject*> companions;
-    if (!AddCompanions(*this, o, t, owner, x, y, z, createOnly, companions)) {
-        for (BaseObject* c : companions) Discard(*this, c, true);
-        Discard(*this, o, true);
-        return nullptr;
-    }
+    if (!AddCompanions(*this, o, t, owner, x, y, z, createOnly)) return nullptr;
 
     if (type == ObjectTypeId::Road) {
         if (auto& paint = GetObjectFactoryHooks().PaintRoadTerrain) {
@@ -488,19 +526,17 @@
     }
 
     ChooseFirstJob(*this, o);
-    return o;
+    return made.release();
 }
 
 BaseObject* Gamestate::AllocObject(int32_t type, int32_t owner, int32_t x, int32_t y, int32_t z, int32_t strength,
                                    int32_t speed, int32_t smarts, int32_t spirit)
 {
     if (!TypeRecordOf(type)) return nullptr;
-    BaseObject* o = Allocate(ClassForType(type), type);
-    if (!o) return nullptr;
-    if (!o->Init(type, owner, x, y, z, false, true)) {
-        Discard(*this, o);
-        return nullptr;
-    }
+    PendingObject made = MakePending(*this, ClassForType(type), type, owner, WorldPos{x, y, z}, false, true);
+    if (!made) return nullptr;
+    // Nothing below refuses the object any more.
+    BaseObject* o = made.release();
     const int32_t stats[4] = {strength, smarts, speed, spirit};
     for (int i = 0; i < 4; ++i)
         if (stats[i] != 0) StoreStat(o, i, stats[i]);
@@ -552,15 +588,12 @@
         DebugPrintf("Object record refused: type %i is not a known type.\n", int32_t(type));
         return nullptr;
     }
-    BaseObject* o = Allocate(ClassForType(type), type);
+    PendingObject o(Allocate(ClassForType(type), type), TakeBack{this, false});
     if (!o) return nullptr;
     LoadSink sink(*this);
-    if (!o->Load(file, type, &sink) || sink.refused) {
-        Discard(*this, o);
-        return nullptr;
-    }
+    if (!o->Load(file, type, &sink) || sink.refused) return nullptr;
     NoteLoadedObjectId(o->Id);
-    return o;
+    return o.release();
 }
 
 namespace {
@@ -602,44 +635,39 @@
         DebugPrintf("Object block refused: %i objects cannot fit in it.\n", count);
         return false;
     }
-    std::vector<BaseObject*> loaded;
-    loaded.reserve(size_t(count));
-    auto refuse = [&]() {
-        // Objects of a refused block never stay half-loaded in the world.
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) Discard(*this, *it);
-        return false;
-    };
+    // Until the block is accepted, every return takes the objects back.
+    PendingLoad loaded(*this, size_t(count));
     BeginLoadedObjectIds();
     for (int32_t i = 0; i < count; ++i) {
         BaseObject* o = ReadObject(file);
-        if (!o) return refuse();
-        loaded.push_back(o);
+        if (!o) return false;
+        loaded.Add(o);
     }
     EndLoadedObjectIds();
-    if (!GoalsNearTheMap(loaded)) return refuse();
+    if (!GoalsNearTheMap(loaded.Objects())) return false;
     // The computer players change only once the whole block is accepted.
     std::vector<AiPlayer> computerPlayers;
     computerPlayers.reserve(kPlayerSlots);
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         computerPlayers.emplace_back(2, 0, slot);
-        if (!computerPlayers.back().Read(file)) return refuse();
+        if (!computerPlayers.back().Read(file)) return false;
     }
     ResolveLoadedObjects();
     // The state each object will show once linked must be one the next save
     // can write: a loaded world always saves and loads again.
-    for (BaseObject* o : loaded) {
+    for (BaseObject* o : loaded.Objects()) {
         if (o->ComputeState() > kMaxObjectState) {
             DebugPrintf("Object record %i refused: its state would be %i.\n", o->Id, int(o->ComputeState()));
-            return refuse();
-        }
-    }
-    if (!timedEvents || !timedEvents->Load(file)) return refuse();
+            return false;
+        }
+    }
+    if (!timedEvents || !timedEvents->Load(file)) return false;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         if (!aiPlayers[slot]) continue;
         *aiPlayers[slot] = computerPlayers[size_t(slot)];
         aiPlayers[slot]->ResolveIds(*this);
     }
-    QueueLoadedRouteSearches(loaded);
+    QueueLoadedRouteSearches(loaded.Accept());
     return true;
 }
 
